The loudness histogram tests never look at the exact moment the first hour of values is full. The pooling cases sit well below and well above that limit, and they only ask that both sides agree on whether they are exact. An off-by-one at the limit would pass unnoticed. Please cover the value that fills the hour, the one after it, and a second hour after clearing. Also check that storing single values there does not allocate. Pooling should cover a total that just fits and programmes that are each past the hour.

The histogram works in two modes. Up to `exactCapacity` values, which is 36000, it keeps the values themselves in sorted order, and beyond that each value stands for its bin centre. `Snapshot::isExact()` tells the two apart by comparing `count` with the size of `exact`. The switch between the modes is the most delicate spot in the class, and the tests should pin it down at the precise count where it happens.

The pooling test runs with `perProgramme` at 500 and 30000. Both programmes together then hold 1000 or 60000 values, so one run is far below the capacity and the other far above it. Neither total comes near 36000. If the class stopped keeping values one too early, at 35999, both runs would behave exactly as they do today.

The comparison itself is also relative. `EXPECT_EQ (pooled.isExact(), whole.isExact())` passes when both sides are exact, but it passes just as well when both have wrongly dropped their values. The loudness figures do not reveal that either, because bin centres are close enough to stay within tolerances such as 0.01. I therefore want an absolute expectation next to the relative one: `whole.isExact()` must equal `2 * perProgramme <= LoudnessHistogram::exactCapacity`.

With `perProgramme` at `exactCapacity / 2`, which is 18000, the total is exactly 36000 and the new expectation is true. The header says values are kept while there are no more than `exactCapacity`, so a total equal to the limit still fits. With `perProgramme` at `exactCapacity + 1`, which is 36001, the total is 72002 and the expectation is false. That second size also covers something new, because each snapshot being pooled has already left the exact mode before the other is added. At 30000, both inputs are still exact and only their sum is not.

When the total fits, I can go further than comparing the integrated loudness and the range. The pooled snapshot and the single histogram received the same floats, and both keep them sorted, so the two `exact` vectors must be equal element by element. The same holds for `merged`, which comes from adding a snapshot to a live histogram. At the moment `merged.exact` is only checked for being sorted, and an empty or incomplete vector would satisfy that check on its own. I make the vector comparison conditional on `whole.isExact()`, because the header does not promise what `exact` contains past the capacity, and the test should not invent such a promise.

Pooling alone does not exercise the float overload of `add` at the limit in isolation, so a separate test for it is worthwhile. It fills a histogram with exactly 36000 values, takes a snapshot, and expects `isExact()` to be true and `exact` to equal a sorted copy of the input. It then stores one further value, -20 LUFS, and expects the count to be 36001 and `isExact()` to be false. Integrated loudness and range are compared with the reference calculation on both sides of the switch.

The same sequence runs twice on one histogram, with `clear()` at the start of each pass. The second pass starts from a histogram that has already left the exact mode, so it shows that clearing really begins a new hour of kept values. A leftover count or a leftover kept value would break the equality with the sorted input. In the first pass, `clear()` acts on an unused histogram and should simply have no effect.

The header also promises that `add` never allocates and that `clear()` keeps its storage. The pooling test already holds an `AllocationGuard` around adding a snapshot, but single values are what the audio thread stores. I put a guard around the clearing and filling, and another around the value that crosses the limit. The snapshots are taken outside those guards, since a fresh snapshot has to allocate its vectors.

The input values need some care, because past the hour the gate decides about a whole bin at once. I draw them uniformly from -30 to -10 LUFS. The mean energy then lies near -17 LUFS, so the range gate 20 LU below it falls under every value and cannot split a crowded bin. The integrated gate falls inside the span, but one bin holds only a handful of the 36000 values. A tolerance of 0.01 is therefore comfortable in both modes, and the fixed seed keeps the outcome repeatable.

Several of these checks need a snapshot of a histogram, so a small `snapshotOf` helper beside `rangeOf` keeps them short. With it, the trials that run beyond the hour can also state that the histogram is no longer exact, which their loudness figures alone do not prove. I considered exposing the kept values through a new accessor, but `snapshotTo` already gives everything needed, so the class itself stays as it is.

@@ -18,6 +18,13 @@
         return histogram.integratedLufs();
     }
 
+    LoudnessHistogram::Snapshot snapshotOf (const LoudnessHistogram& histogram)
+    {
+        LoudnessHistogram::Snapshot snapshot;
+        histogram.snapshotTo (snapshot);
+        return snapshot;
+    }
+
     float rangeOf (const std::vector<float>& values)
     {
         LoudnessHistogram histogram;
@@ -66,8 +73,58 @@
             histogram.add (v);
 
         SCOPED_TRACE (count);
+        EXPECT_FALSE (snapshotOf (histogram).isExact());
         EXPECT_NEAR (histogram.integratedLufs(), exactgating::integrated (values), 0.01f);
         EXPECT_NEAR (histogram.loudnessRange(), exactgating::range (values), 0.01f);
+    }
+}
+
+// The value that fills the first hour is still kept as it is, the next one is not;
+// clearing starts a new hour. Storing values allocates nothing on either side.
+TEST (LoudnessHistogram, KeepsEveryValueUpToTheFirstHour)
+{
+    juce::Random random (29);
+    std::vector<float> values ((size_t) LoudnessHistogram::exactCapacity);
+    for (auto& v : values)
+        v = -30.0f + 20.0f * random.nextFloat();
+
+    std::vector<float> sorted (values);
+    std::sort (sorted.begin(), sorted.end());
+    std::vector<float> oneMore (values);
+    oneMore.push_back (-20.0f);
+
+    LoudnessHistogram histogram;
+
+    for (int hour = 0; hour < 2; ++hour)
+    {
+        SCOPED_TRACE (hour);
+
+        {
+            const AllocationGuard guard;
+            histogram.clear();
+            for (float v : values)
+                histogram.add (v);
+            EXPECT_EQ (guard.getAllocationCount(), 0);
+        }
+
+        const auto full = snapshotOf (histogram);
+        EXPECT_EQ (full.count, values.size());
+        EXPECT_TRUE (full.isExact());
+        EXPECT_EQ (full.exact, sorted);
+        EXPECT_NEAR (histogram.integratedLufs(), exactgating::integrated (values), 0.01f);
+        EXPECT_NEAR (histogram.loudnessRange(), exactgating::range (values), 0.01f);
+
+        {
+            const AllocationGuard guard;
+            histogram.add (oneMore.back());
+            EXPECT_EQ (guard.getAllocationCount(), 0);
+        }
+
+        const auto over = snapshotOf (histogram);
+        EXPECT_EQ (over.count, oneMore.size());
+        EXPECT_FALSE (over.isExact());
+        EXPECT_NEAR (histogram.integratedLufs(), exactgating::integrated (oneMore), 0.01f);
+        EXPECT_NEAR (histogram.loudnessRange(), exactgating::range (oneMore), 0.01f);
     }
 }
 
@@ -102,10 +159,11 @@
 }
 
 // Pooling two programmes' snapshots gives what one histogram of both gives, while
-// every value is kept and beyond.
+// every value is kept (up to a total that just fits) and beyond, also when each
+// programme alone is past the first hour.
 TEST (LoudnessHistogram, PooledSnapshotsEqualOneHistogramOfBoth)
 {
-    for (const int perProgramme : { 500, 30000 })
+    for (const int perProgramme : { 500, LoudnessHistogram::exactCapacity / 2, 30000, LoudnessHistogram::exactCapacity + 1 })
     {
         SCOPED_TRACE (perProgramme);
         LoudnessHistogram first, second, both;
@@ -128,7 +186,12 @@
         pooled.add (b);
 
         EXPECT_EQ (pooled.count, whole.count);
+        EXPECT_EQ (whole.isExact(), 2 * perProgramme <= LoudnessHistogram::exactCapacity);
         EXPECT_EQ (pooled.isExact(), whole.isExact());
+        if (whole.isExact())
+        {
+            EXPECT_EQ (pooled.exact, whole.exact);
+        }
         EXPECT_NEAR (LoudnessHistogram::integratedLufs (pooled), LoudnessHistogram::integratedLufs (whole), 0.001);
         EXPECT_NEAR (LoudnessHistogram::loudnessRange (pooled), LoudnessHistogram::loudnessRange (whole), 0.005);
 
@@ -145,6 +208,10 @@
         EXPECT_EQ (merged.count, whole.count);
         EXPECT_EQ (merged.isExact(), whole.isExact());
         EXPECT_TRUE (std::is_sorted (merged.exact.begin(), merged.exact.end()));
+        if (whole.isExact())
+        {
+            EXPECT_EQ (merged.exact, whole.exact);
+        }
         EXPECT_EQ (merged.counts, whole.counts);
         EXPECT_NEAR (LoudnessHistogram::integratedLufs (merged), LoudnessHistogram::integratedLufs (whole), 0.001);
         EXPECT_NEAR (LoudnessHistogram::loudnessRange (merged), LoudnessHistogram::loudnessRange (whole), 0.005);
